The command-line tests cannot write an argument that contains a space. Their helper cuts a row at every single space, so a settings folder such as "my cfg", or a mail file with a space in its name, falls apart into two arguments. Operators do have such folders, and nothing checks that the start options take or leave these names whole. Let a row quote such a name, and cover quoted settings folders and mail files for the start options, including a repeated option. What stays for the tool must be checked argument by argument. Existing rows keep their meaning.

The helper args turns a row's text into a QStringList with split(u' '), and its own comment admits the limits: single spaces only and no quoted words. That is enough for names like cfg or a.eml, but it rules out names that a shell user would have to quote. The option --settings takes a folder, and folders with a space in their name are ordinary, so the table leaves out an input that operators can really give.

The row text kervo --settings "my cfg" --check shows the problem. Under the present split it becomes five arguments: kervo, --settings, "my, cfg" and --check, with the quote characters still attached. takeStartOptions would then probably take "my as the folder and leave cfg" behind for the tool. That would test a command line nobody types. What I want from the same text is four arguments: kervo, --settings, my cfg and --check, with no quote characters in them.

The comparison of what stays for the tool has a second weakness. It joins the remaining arguments with spaces and compares one string with left. Suppose the list holds kervo, --read-mail and my mail.eml. Joined, it reads kervo --read-mail my mail.eml, which is exactly what a list of four arguments with my and mail.eml apart would give. So even with a better splitter, the joined form would pass when an argument had been broken in two. I therefore compare the lists themselves, and parse left with the same args function that builds the input.

For the splitting I use QProcess::splitCommand, a static function of Qt Core that splits at spaces and keeps a double-quoted part together without its quotes. The alternative is to give StartOptionCase a QStringList for its arguments and spell out every element. That would mean rewriting the existing rows, and they would no longer read like command lines. A hand-written quote parser inside a test file would be worse, because it would need tests of its own for every corner. With splitCommand the existing rows stay as they are, because an unquoted row with single spaces gives the same arguments as before.

There is one difference in the helper to record. Today a doubled space gives an empty argument, while splitCommand drops empty parts, so a row can no longer produce an empty argument, even with a pair of quotes. The present comment treats the doubled space as something to avoid, so no row should depend on it. The comment has to change with the code, and so does the one on left, which speaks of arguments joined by spaces.

Because both the input and the expected remainder go through args, a fault in args could cancel itself out. If it stopped honouring quotes, a --read-mail row would be cut wrongly on both sides and could still match. A short test of args against a list written out element by element closes that hole. I build this list with QStringLiteral, so that it needs no implicit conversion from a plain character literal.

The new rows follow from what StartOptions.h promises: the options are taken wherever they stand after the program's name, the tool keeps its own arguments, and a repeated option is an Error. A quoted folder appears at the end of the line, before --check and after --log-to-file. A quoted mail file must stay whole for the tool, once beside --log-to-file and once beside a quoted folder. Giving --settings "my cfg" twice must fail although both values are equal, because the rule concerns the option being repeated and not the folders differing.

The checks on settingsDir and logToFile need no change, since settings holds the plain folder name without quotes. When the list comparison fails, the default printout of a QStringList is probably hard to read, so I add the remaining arguments to the message, joined by a vertical bar. That shows where one argument ends and the next begins, which a space could not do here.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include "CommandLine.h"
@@ -16,11 +17,20 @@
 
 namespace {
 
-// The command line, split at its spaces.
+// The command line, split at its spaces; a part in double quotes stays whole and loses the quotes.
 QStringList args(const char* line) {
-    // Splits at every single space, so a doubled space would give an empty argument; the rows are
-    // written with single spaces and no quoted words.
-    return QString::fromUtf8(line).split(u' ');
+    // The quotes are for folders and files with a space in their name. splitCommand drops empty
+    // parts, so a row cannot give an empty argument.
+    return QProcess::splitCommand(QString::fromUtf8(line));
+}
+
+// The start option rows read both their input and what is left of it through args, so a fault in
+// args could cancel itself out there; here the expected list is written out.
+TEST(CommandLine, quotedWords_stayOneArgument) {
+    const QStringList expected = {QStringLiteral("kervo"), QStringLiteral("--settings"),
+                                  QStringLiteral("my cfg"), QStringLiteral("--check")};
+    const QStringList split = args(R"(kervo --settings "my cfg" --check)");
+    EXPECT_EQ(split, expected) << split.join(u'|').toStdString();
 }
 
 struct ToolCase {
@@ -69,7 +79,7 @@
 struct StartOptionCase {
     const char* arguments;
     // Rows marked "error" leave settings and logToFile unchecked.
-    const char* left;      // what stays for the tool, joined by spaces; "error" for an Error
+    const char* left;      // what stays for the tool, written as for args; "error" for an Error
     const char* settings;  // the --settings folder taken
     bool logToFile;
 };
@@ -87,6 +97,15 @@
         {"kervo --check --settings", "error", "", false},
         {"kervo --settings a --settings b", "error", "", false},
         {"kervo --log-to-file --log-to-file", "error", "", false},
+        // a folder or a mail file with a space in its name is one argument, taken or left whole
+        {R"(kervo --settings "/srv/kervo settings")", "kervo", "/srv/kervo settings", false},
+        {R"(kervo --settings "my cfg" --check)", "kervo --check", "my cfg", false},
+        {R"(kervo --check --log-to-file --settings "my cfg")", "kervo --check", "my cfg", true},
+        {R"(kervo --read-mail "my mail.eml" --log-to-file)",
+         R"(kervo --read-mail "my mail.eml")", "", true},
+        {R"(kervo --settings "my cfg" --read-mail "my mail.eml")",
+         R"(kervo --read-mail "my mail.eml")", "my cfg", false},
+        {R"(kervo --settings "my cfg" --settings "my cfg")", "error", "", false},
     };
     for (const StartOptionCase& c : cases) {
         QStringList arguments = args(c.arguments);
@@ -100,7 +119,10 @@
         ASSERT_TRUE(taken.ok()) << row;
         // takeStartOptions edits the list it is given, so the remaining arguments are read back
         // from that list.
-        EXPECT_EQ(arguments.join(u' '), QString::fromUtf8(c.left)) << row;
+        // The lists are compared, not their joined text, which would not show an argument that was
+        // broken at a space.
+        EXPECT_EQ(arguments, args(c.left))
+            << row << " left " << arguments.join(u'|').toStdString();
         EXPECT_EQ(taken.value().settingsDir, QString::fromUtf8(c.settings)) << row;
         EXPECT_EQ(taken.value().logToFile, c.logToFile) << row;
     }
